When a user saves a file and types a name without a suffix, the name comes back bare even if the chosen file type names a suffix, so the file may not be listed when reopened. Give such names the suffix of the selected file type.

chosen_files builds a QFileDialog from the caption, folder and filter, sets its file mode and accept mode, runs it and returns selectedFiles(). It never sets a default suffix, so QFileDialog has nothing to add when the user types a name without one. With the filter "Images (*.hex);;All files (*)", typing "pump" yields a path ending in "pump". The open dialog, filtered by "*.hex", would then hide that file.

QFileDialog already has setDefaultSuffix for this. I prefer it to adding the suffix to the returned path, because the dialog asks about overwriting before it closes. If "pump" became "pump.hex" only afterwards, an existing "pump.hex" could be overwritten without that question. The default suffix also applies only to names that have none, so "pump.bin" stays as typed. The caller already passes the suffix in the filter text, so no signature has to change. I take the filter's first pattern of the form "*." followed by a plain suffix: "Data (*.csv *.txt)" gives "csv", and "*.tar.gz" gives "tar.gz". "All files (*)", "*.*" and a wildcard pattern such as "*.h??" give an empty suffix, which leaves the name alone.

The user can switch file type while the dialog is open, so setting the suffix once is not enough. I start from the first entry of nameFilters() and update it on filterSelected. After a switch to "All files (*)", "pump" stays "pump" again. The dialog itself is the connection's context object, so the connection ends with the dialog even if the owning window is deleted during exec(). All of this depends on AcceptSave, because a dialog that opens existing files should not alter a typed name.

A test should pin down "pump" becoming "pump.hex" under the first filter, "pump.bin" staying unchanged, and "pump" staying bare after a switch to "All files (*)". Native dialogs still have to be checked on each platform, since some may not follow a suffix that changes while they are open. A caller that adds its own suffix to bare names probably needs no change, as it now receives a name that already has one.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace zar::zel {
 namespace {
@@ -54,15 +55,30 @@
     return box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole;
 }
 
+// The first plain suffix among the patterns of a name filter: "csv" for "Data (*.csv *.txt)", empty
+// for "All files (*)".
+QString suffix_of(const QString& name_filter)
+{
+    static const QRegularExpression plain_suffix(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return plain_suffix.match(name_filter).captured(1);
+}
+
 // The files chosen in a file dialog run as QFileDialog's own functions run it, but on the heap and
 // guarded as the boxes are: those functions keep theirs on the stack, where a parent that goes
-// deletes it a second time.
+// deletes it a second time. A name saved without a suffix also gets that of the selected filter.
 QStringList chosen_files(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                          QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
     const QPointer<QFileDialog> dialog(new QFileDialog(owner_of(parent), caption, folder, filter));
     dialog->setFileMode(mode);
     dialog->setAcceptMode(accept);
+    if (accept == QFileDialog::AcceptSave) {
+        dialog->setDefaultSuffix(suffix_of(dialog->nameFilters().value(0)));
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [chooser = dialog.data()](const QString& name_filter) {
+                             chooser->setDefaultSuffix(suffix_of(name_filter));
+                         });
+    }
     QStringList files;
     if (dialog->exec() == QDialog::Accepted && !dialog.isNull())
         files = dialog->selectedFiles();
